The deletion journal fuzz target finishes each journal in one uninterrupted run, yet the journal exists for a program killed between its first removal and its last. Nothing here exercises that. Let an input stop the run after a few removals, up to three times, each following run being a start's, and let a log naming a listed file be stored in between. No stopped or resumed run may remove a file a stored log names; a stopped run must leave the journal, and a removal begun at a start must be taken up again. Existing checks and the input's byte layout stay.

The target calls the journal code exactly once per input. Depending on `atStart` it runs either `DeletionJournal::FinishAtStart` or `DeletionJournal::Complete` to the end, then compares the data folder with what the stored logs name. That covers a start that finds an untouched journal and a deletion that is never disturbed. It does not cover a journal whose files are already partly gone.

That missing state is the one the journal is there for. Its header says that a program stopped in between leaves the journal and that the next start finishes it. A defect in the second run, such as tripping over an entry whose file is already removed or working from a stale idea of which logs are stored, cannot show up here, because there is no second run.

The program already offers the means to stop. `DeletionJournal::Interruption` ends the removal after a given number of files for as long as the object lives, and `Happened()` tells whether it did. I prefer it to building a half-finished folder by hand, because deleting some files myself before a single run would only simulate the outcome of a stop. The real removal loop decides its own order and its own intermediate state, and that is what I want to exercise.

The stop needs parameters, and I want them without moving any byte of the input, so that a saved corpus still decodes to the same rows and journal. In the lines at hand, `form` is used for its bits 1, 2 and 8, and bit 4 is probably taken by the journal's header. The upper four bits are therefore free. I take the number of stops from `(form >> 4) % 4`, which gives 0 to 3, and the removals before each stop from `form >> 6`, which also gives 0 to 3.

The single call becomes a loop. Each pass works out `mustStay` from the files on the disk at that moment, runs the journal once, and checks that every one of those files is still there. If the run was not stopped, the loop ends and `out` holds the outcome that the final checks read. If it was stopped, the journal file must still exist, because without it the next start has nothing to finish.

After a stop the next run is always a start's, whatever the first run was, since a killed deletion is only ever resumed by a start. So `byStart` begins as `atStart` and turns true after the first stop. The `form & 8` flag, which says that this start made the store, may only count for the first run: a store that a deletion has already worked on is not new. Passing the flag again would make the resumed start keep the journal and hide the very path I am after.

The interesting event between two runs is a log stored again under a name the journal lists. The file is then no longer free to go, although the journal still says so. I store such a log by turning an entry back into its row: the entry `24/06/al02020000_SN2.Dat` gives the `FolderID` `06/24` and the `Names` value `al02020000_SN2`. The entry is picked at `removals * stopped`, which lies close to where the removal stopped. It is not exact, because one entry can stand for several files that differ in letter case, but the checks do not depend on its being exact.

I must not assume that the new row names precisely that entry. The `Names` column can have a numeric or untyped declaration, and a name can change on its way in and out of the store. For that reason the block that reads the store back becomes a local `readStore` that can run again, so `named` comes from what the store really returns. It only adds to `named`, which is right because rows are only ever added, and it writes each row's file to the disk, as storing the log would.

Whether a log is stored between runs comes from bit `0x40` of `store`. That byte is probably read only for the column's type and for the index, and the type choice probably depends on the low bits alone; I still have to check that against the list of types. If the bit did have another use, the two choices would merely be correlated and no check would become wrong.

Take a `form` of `0x53`, with a `store` byte of `0x40` and an accepted journal that lists `24/05/iv01010000_SN1.Dat` and then `24/06/al02020000_SN2.Dat`. Under the present lines this is a marked store finished by one call of `FinishAtStart`, and the bits in `0x50` mean nothing. Under the new lines there is one stop after one removal. The entry at index 1, `24/06/al02020000_SN2.Dat`, then gets a stored log, and a second start runs. If no other row names the first entry, its files must be gone at the end, while the second entry's file must still be there.

With a `form` of `0x03`, the number of stops is 0. The loop makes one pass without an `Interruption`, and the target behaves as it does today. With `0x13` there is one stop after zero removals, so the run should end before it takes anything. The loop handles this without a special case, because it asks `Happened()` rather than guessing whether the stop took effect.

Two further expectations follow from the header. After any stop the next start must report the journal as found. When a start had already begun the removal, it had accepted the store, and since then the store has only gained logs, so no later start may keep the journal back with a reason. I do not demand the latter when only `Complete` was stopped: the store may carry no mark, and a start is then right to refuse.

The final check on leftovers keeps its meaning, but its condition has to follow `byStart` instead of `atStart`, because a start that resumes a deletion also needs the mark. The parsing of listed entries moves into a helper, since both this check and the log stored in between need the same set of valid entries. The filter itself stays as it is, including the exclusion of `25/06/`, so no stored log is derived from an entry in that folder.

I deliberately leave out one tempting assertion, that a stopped run removes at most `removals` files. The header speaks of files, but an entry covers every letter case of a name, and I do not want to fix in this target how the program counts them. I also check only that the journal exists after a stop, not that its bytes are unchanged, because the header promises only that it stays. What the target does pin down is the safety of logs across every run, the survival of the journal, and a complete finish after the last one.

@@ -6,7 +6,9 @@
 // for what each row reads as, in a few month folders, beside a month folder that is a link out of the
 // data folder; the journal lists entries (the data folder's own names, the files the rows read, paths
 // that climb out, texts of the input), with or without the store's mark. The journal is finished as a
-// start finishes it, or as the deletion itself does. It must never remove a file that a stored log
+// start finishes it, or as the deletion itself does. That run may be stopped after a few removals, as a
+// killed program is, up to three times over: each run after a stop is a start's, and a log that names a
+// listed file may have been stored meanwhile. A run, stopped or not, must never remove a file that a stored log
 // names (its row read back as the viewers read it, compared as the store compares names), nor anything
 // outside the data folder; and once it finishes, no file a listed entry stands for (in any letter case)
 // that no stored log names is left in the data folder's own month folders.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -175,6 +178,46 @@
         files.insert(QDir(Globals::DataFolder).relativeFilePath(it.next()));
     return files;
 }
+
+// The journal's entries (after its two head lines) that are trend files of the data folder's own month
+// folders, as written.
+QStringList ListedTrendFiles(const QByteArray &journal)
+{
+    static const QRegularExpression entryForm(QStringLiteral("^[0-9]{2}/[0-9]{2}/[^/]+\\.Dat$"));
+    QStringList listed;
+    for (const QByteArray &line : journal.split('\n').mid(2)) {
+        const QString entry = QString::fromUtf8(line);
+        const QString name = entry.mid(6, entry.size() - 10);
+        if (entryForm.match(entry).hasMatch() && name == FileNameOf(name) && !entry.startsWith(QStringLiteral("25/06/")))
+            listed << entry;
+    }
+    return listed;
+}
+
+// Stores a log whose row names the entry's file (yy/mm/<name>.Dat), as far as the column keeps the name.
+void StoreLogOf(const QString &entry)
+{
+    const QString folderId = entry.mid(3, 2) + u'/' + entry.left(2);
+    const QString name = entry.mid(6, entry.size() - 10);
+    Db db;
+    db.Open();
+    db.Execute(QStringLiteral("Insert Into Log_head (Types, FolderID, Names) Values (?, ?, ?)"),
+               {int(IntervalTrend), folderId, name});
+}
+
+// One run over the journal: a start's, or the deletion's own after its commit. With `stopAfter` it ends
+// after that many removals, as a program killed there would; true when it was ended so.
+bool Run(bool byStart, bool storeIsNew, std::optional<int> stopAfter, DeletionJournal::Outcome *out)
+{
+    std::optional<DeletionJournal::Interruption> interruption;
+    if (stopAfter)
+        interruption.emplace(*stopAfter);
+    Db db;
+    db.Open();
+    *out = byStart ? DeletionJournal::FinishAtStart(db, storeIsNew) : DeletionJournal::Complete(db);
+    db.Close();
+    return interruption && interruption->Happened();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -211,7 +254,7 @@
     // What the store holds, read back as the viewers read it; each file a row reads lies on the disk.
     QSet<QString> named;
     QStringList read;
-    {
+    const auto readStore = [&named, &read] {
         Db db;
         db.Open();
         DbRecordSet stored = db.OpenRecordset(QStringLiteral("Select FolderID, Names From Log_Head"));
@@ -229,9 +272,12 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write("trend");
         }
-    }
+    };
+    readStore();
 
     const quint8 form = in.Byte();
+    const int stops = (form >> 4) % 4; // runs to be stopped before one goes on to its end
+    const int removals = form >> 6;    // files each of them removes before its stop
     const bool marked = form & 1;
     const bool atStart = form & 2;
     if (marked) {
@@ -255,31 +301,51 @@
         file.write(journal);
     file.close();
 
-    QSet<QString> mustStay;
-    for (const QString &onDisk : FilesUnderData())
-        if (named.contains(Folded(onDisk)))
-            mustStay.insert(onDisk);
-
-    Db db;
-    db.Open();
-    const DeletionJournal::Outcome out = atStart ? DeletionJournal::FinishAtStart(db, form & 8) : DeletionJournal::Complete(db);
-    db.Close();
+    const QString journalPath = DeletionJournal::PathFor(Globals::DatabasePath);
+    const QStringList listedEntries = ListedTrendFiles(journal);
+    DeletionJournal::Outcome out;
+    bool byStart = atStart; // only the first run may be the deletion's own
+    int stopped = 0;        // runs stopped so far
+    for (;;) {
+        QSet<QString> mustStay;
+        for (const QString &onDisk : FilesUnderData())
+            if (named.contains(Folded(onDisk)))
+                mustStay.insert(onDisk);
+
+        // A store a stopped run worked on is not new to the start after it.
+        const bool storeIsNew = stopped == 0 && (form & 8);
+        const bool ended = Run(byStart, storeIsNew, stopped < stops ? std::optional<int>(removals) : std::nullopt, &out);
+
+        const QSet<QString> onDiskNow = FilesUnderData();
+        for (const QString &kept : mustStay)
+            if (!onDiskNow.contains(kept))
+                Found("a file a stored log names was removed", kept);
+        if (!ended)
+            break;
+        if (!QFile::exists(journalPath))
+            Found("the journal of a stopped removal was removed", journalPath);
+        ++stopped;
+        byStart = true;
+        // A log stored before the next start, naming an entry near the one the removal stopped at.
+        if ((store & 0x40) && !listedEntries.isEmpty()) {
+            StoreLogOf(listedEntries[(removals * stopped) % listedEntries.size()]);
+            readStore();
+        }
+    }
+    // The start after a stop finds the journal; and where a start had begun the removal, the store is
+    // still the deletion's (it has only gained logs), so no later start keeps the journal back.
+    if (stopped > 0 && !out.found)
+        Found("the journal of a stopped removal was not found", journalPath);
+    if (stopped > (atStart ? 0 : 1) && !out.keptBecause.isEmpty())
+        Found("a removal begun at a start was not taken up again", out.keptBecause);
 
     const QSet<QString> after = FilesUnderData();
-    for (const QString &kept : mustStay)
-        if (!after.contains(kept))
-            Found("a file a stored log names was removed", kept);
     // A finished journal (its store marked at a start) leaves no file of an entry no log names.
-    const bool finished = out.found && out.keptBecause.isEmpty() && out.left.isEmpty() && (!atStart || marked);
-    if (finished && !QFile::exists(DeletionJournal::PathFor(Globals::DatabasePath))) {
-        static const QRegularExpression entryForm(QStringLiteral("^[0-9]{2}/[0-9]{2}/[^/]+\\.Dat$"));
+    const bool finished = out.found && out.keptBecause.isEmpty() && out.left.isEmpty() && (!byStart || marked);
+    if (finished && !QFile::exists(journalPath)) {
         QSet<QString> listed;
-        for (const QByteArray &line : journal.split('\n').mid(2)) {
-            const QString entry = QString::fromUtf8(line);
-            const QString name = entry.mid(6, entry.size() - 10);
-            if (entryForm.match(entry).hasMatch() && name == FileNameOf(name) && !entry.startsWith(QStringLiteral("25/06/")))
-                listed.insert(Folded(entry));
-        }
+        for (const QString &entry : listedEntries)
+            listed.insert(Folded(entry));
         for (const QString &left : after)
             if (left.endsWith(QStringLiteral(".Dat")) && listed.contains(Folded(left)) && !named.contains(Folded(left)))
                 Found("a listed file no stored log names was left", left);
